The run loop tests say little about runs that are nested or ended early, although modal sessions depend on both. Please cover what `RunLoop` promises there: `stop()` ends just the innermost run, `end()` ends the enclosing runs too and holds until `reset()`, and `currentMode()` follows a nested run and returns to the outer mode. Please also cover work registered in two modes, the date reported for the next timer, a `runMode()` limit that comes before the timer, a block posted from another thread, and the state that `reset()` clears.

The need comes from how a modal interface uses this loop. A callback that is already running inside one run starts another run, and later something ends the inner one, or all of them. `RunLoop.h` makes distinct promises for these situations: `stop()` ends the innermost run, while `end()` ends every run it is nested in and stays in force until `reset()`. A mistake between the two would show up as a frozen or prematurely closed session, so I want the difference pinned by tests.

The case just before `EmptyBlocksAreIgnored` finishes with `EXPECT_EQ(turns, 3)`, which counts ticks. A count like that cannot tell whether `stop()` ended one run or two. To see the difference I need two runs active at once, with work scheduled after the inner one stops. If that work runs, the outer run survived. If it does not, the stop leaked outwards.

For `stop()` I therefore use delayed performs at 1, 2, 3, 4 and 5 seconds. The one at 1 calls `run()` again, the one at 2 stops, the one at 3 writes to the log, the one at 4 stops again, and the one at 5 must stay pending. The expected log is "nested run", "nested end@2", "outer@3", and the clock stands at 4. If the first stop ended both runs, "outer@3" would be missing and the clock would stand at 2, so the failure would explain itself.

For `end()` the nested run is a `while` loop around `runMode()` in the modal mode, because that is the shape the header describes for code around nested runs. A perform restricted to the modal mode calls `end()` at 2. I do not assert what that particular `runMode()` call returns, since the header does not settle it for the turn in which `end()` is called. What matters is that the `while` loop finishes and that the outer `run()` then returns without reaching the default-mode perform at 3.

The state after `end()` matters as much as the return itself. `hasEnded()` must be true, a further `runMode()` must answer false even though a perform is still pending, and the clock must remain at 2. That pending perform is deliberate: on an empty loop `runMode()` answers false anyway, so the check would prove nothing. After `reset()` the same call with a fresh perform one second ahead must answer true, which shows that the loop is usable again and leaves the shared main loop clean for later cases.

`currentMode()` has the same nesting question. A block in a default-mode run records the mode, queues a modal block, runs the loop in the modal mode, and records the mode again. The log must read default, modal, default, and the mode must be empty afterwards. An implementation that kept only the latest mode and cleared it on return would leave the third entry empty, which a single-level run could never reveal.

The custom common mode case currently calls `addCommonMode("CustomMode")` and judges the result by whether a block ran. I keep that and also ask `isCommonMode()` before the call, after it, and after `reset()`. The expected answers are false, true and false. This separates a wrong mode set from a wrong choice of blocks, two faults that would otherwise look the same.

Work can also be registered in several modes at once, and the risk there is running it twice. I register one block and one delayed perform in both the default and modal modes, then run in the tracking mode past the due time, where nothing may happen. The modal run takes both, and a later default run must take neither. The block comes before the perform because `runOnce()` documents queued performs first and due timers second. The list of modes is a named vector, so the call to `perform()` plainly selects the overload that takes a list.

The next timer date is what the loop sleeps on, yet it is easy to compute across modes by mistake. With performs at 3 and 1.5 in the default mode and one at 0.5 in the modal mode, the default answer is 1.5, the modal answer is 0.5, and tracking has no date. After two seconds of running, the default answer becomes 3. A version that ignored modes would report 0.5 everywhere, and the first comparison would catch it.

Those checks read best as offsets, as `elapsed()` already does for the clock. I add a small fixture helper, `nextTimer()`, that subtracts `start` and keeps the empty case as an empty optional. Returning a number such as -1 for no timer would be shorter, but a failing check would then be harder to read. The offsets I compare exactly are multiples of a half, which a double holds exactly next to the clock's whole-second default start.

The `runMode()` limit is worth its own case because the call has two ways to finish. With a timer at 4 and a limit at 1, the clock must stop at 1 and the timer must not fire. A second call without a practical limit then answers true and leaves the clock at 4. I leave the return value of the first call unchecked, since the header promises false for a loop where nothing could ever run and does not name this situation.

`ResetDropsPendingWork` currently drops a block and a perform and then checks that `ran` stays false after two seconds. That would also pass if `reset()` left a record behind that never fires. I check the counts on both sides of the call: one block, one perform and a next date of 1 before it, then zero, zero and no date after it. The original run and check still follow, so nothing is loosened.

For timers I add one to the tracking mode and then to the modal mode. `addTimer()` says that a second mode widens the first, so a one-second repeating timer must tick once in each of those runs and not at all in a default run, for a count of 2. If the second call replaced the first, the tracking tick would be lost and the count after the tracking run would be 0. For the other thread, the test joins the thread before looking at the queue, so there is no race: the log is empty, one block is pending, and only the main run executes it.

I choose new cases over stretching the flat ones, because a nested scenario needs its own timeline to be readable. The virtual clock keeps them quick and deterministic, with no real sleeping. The expectations rest on the comments in `RunLoop.h`, so running them against the implementation still has to confirm that the two agree. File descriptor sources need operating system calls and are a separate subject, so I leave them out.

@@ -1,8 +1,10 @@
 /*
  * Tests for the main run loop driven by a virtual test clock. They cover delayed performs keyed by
  * target and selector and their cancellation, blocks limited to run loop modes and the common-mode
- * set, and the different ways of running the loop. They also cover NSTimer scheduling, repeating,
- * postponing, invalidation and manual firing. Every case shares RunLoop::main(), and times are
+ * set, and the different ways of running the loop, among them nested runs and how stop() and end()
+ * finish them. They also cover the date reported for the next timer, a block posted from another
+ * thread, and NSTimer scheduling, repeating, postponing, invalidation and manual firing. Every case
+ * shares RunLoop::main(), and times are
  * measured from the clock value taken when the fixture is built, so expected times read as exact
  * offsets such as 0.25 or 1.5. A death test at the end checks that assertMainThread stops the
  * process when called from another thread.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +34,14 @@
     // Virtual seconds since the fixture was built; because runs jump the clock straight to fire
     // dates, the results compare exactly.
     double elapsed() const { return time.now() - start; }
+
+    // The loop's next timer date in the mode, as an offset like elapsed(); empty without a timer.
+    std::optional<double> nextTimer(const RunLoopMode& mode = kCFRunLoopDefaultMode) const
+    {
+        auto date = loop.nextTimerDate(mode);
+        if (!date) return std::nullopt;
+        return *date - start;
+    }
 };
 
 class Target : public NSObject { };
@@ -140,9 +151,27 @@
     EXPECT_EQ(loop.currentMode(), "");
 }
 
+TEST_F(RunLoopTest, CurrentModeFollowsANestedRun)
+{
+    loop.perform([&] {
+        log.push_back(loop.currentMode());
+        // As a modal session would, the block runs the loop again in another mode.
+        loop.perform([&] { log.push_back(loop.currentMode()); }, NSModalPanelRunLoopMode);
+        loop.runUntilIdle(NSModalPanelRunLoopMode);
+        log.push_back(loop.currentMode());
+    });
+    loop.runUntilIdle(kCFRunLoopDefaultMode);
+    // The outer mode is back once the nested run returns; after the outer run there is none.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { kCFRunLoopDefaultMode, NSModalPanelRunLoopMode, kCFRunLoopDefaultMode }));
+    EXPECT_EQ(loop.currentMode(), "");
+}
+
 TEST_F(RunLoopTest, AddedCommonModeLastsUntilReset)
 {
+    EXPECT_FALSE(loop.isCommonMode("CustomMode"));
     loop.addCommonMode("CustomMode");
+    EXPECT_TRUE(loop.isCommonMode("CustomMode"));
     bool ran = false;
     loop.perform([&] { ran = true; });
     loop.runUntilIdle("CustomMode");
@@ -151,6 +180,7 @@
     // reset removes the custom common mode as well as pending work, so CustomMode no longer picks
     // up mode-less blocks.
     loop.reset();
+    EXPECT_FALSE(loop.isCommonMode("CustomMode"));
     ran = false;
     loop.perform([&] { ran = true; });
     loop.runUntilIdle("CustomMode");
@@ -168,6 +198,25 @@
     EXPECT_EQ(loop.pendingPerformCount(&a, "modal"), 1u);
     loop.runUntilIdle(NSModalPanelRunLoopMode);
     EXPECT_EQ(log, (std::vector<std::string> { "modal" }));
+}
+
+TEST_F(RunLoopTest, WorkInSeveralModesRunsOnceInTheFirstOfThem)
+{
+    Target a;
+    const std::vector<RunLoopMode> modes { kCFRunLoopDefaultMode, NSModalPanelRunLoopMode };
+    loop.perform([&] { log.push_back("block in " + loop.currentMode()); }, modes);
+    a.performAfterDelay("x", 1, [&] { log.push_back("perform in " + loop.currentMode()); }, modes);
+
+    // Tracking is not among the modes, so both wait although the perform falls due.
+    loop.runFor(2, NSEventTrackingRunLoopMode);
+    EXPECT_TRUE(log.empty());
+    // The modal run takes both, queued blocks before due timers, and leaves nothing for the
+    // default mode.
+    loop.runUntilIdle(NSModalPanelRunLoopMode);
+    loop.runFor(1);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "block in " + NSModalPanelRunLoopMode, "perform in " + NSModalPanelRunLoopMode }));
 }
 
 TEST_F(RunLoopTest, RunForJumpsTheVirtualClockFromTimerToTimer)
@@ -211,6 +260,23 @@
     EXPECT_EQ(log, (std::vector<std::string> { "outer@1", "now@1", "inner@1.5" }));
 }
 
+TEST_F(RunLoopTest, NextTimerDateIsTheEarliestOfTheMode)
+{
+    Target a;
+    EXPECT_FALSE(nextTimer().has_value());
+    a.performAfterDelay("late", 3, [] {});
+    a.performAfterDelay("early", 1.5, [] {});
+    a.performAfterDelay("modal", 0.5, [] {}, { NSModalPanelRunLoopMode });
+
+    // The modal perform is the earliest of all, but counts only in its own mode.
+    EXPECT_EQ(nextTimer(), 1.5);
+    EXPECT_EQ(nextTimer(NSModalPanelRunLoopMode), 0.5);
+    EXPECT_FALSE(nextTimer(NSEventTrackingRunLoopMode).has_value());
+    // Once "early" has fired, "late" is next.
+    loop.runFor(2);
+    EXPECT_EQ(nextTimer(), 3.0);
+}
+
 TEST_F(RunLoopTest, RunUntilIdleNeverWaitsForAFutureTimer)
 {
     Target a;
@@ -247,6 +313,65 @@
     EXPECT_EQ(turns, 3);
 }
 
+TEST_F(RunLoopTest, RunModeWaitsNoLongerThanItsLimitDate)
+{
+    Target a;
+    bool fired = false;
+    a.performAfterDelay("x", 4, [&] { fired = true; });
+    // The limit comes before the timer: the clock stops there and the timer stays pending.
+    loop.runMode(kCFRunLoopDefaultMode, start + 1);
+    EXPECT_FALSE(fired);
+    EXPECT_DOUBLE_EQ(elapsed(), 1);
+    EXPECT_TRUE(loop.runMode(kCFRunLoopDefaultMode, kDistantFuture));
+    EXPECT_TRUE(fired);
+    EXPECT_DOUBLE_EQ(elapsed(), 4);
+}
+
+TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun)
+{
+    Target a;
+    a.performAfterDelay("nest", 1, [&] {
+        log.push_back("nested run");
+        loop.run();
+        log.push_back("nested end@" + formatDouble(elapsed()));
+    });
+    // The stop at 2 ends the nested run; the outer one goes on to 3 and ends with the stop at 4.
+    a.performAfterDelay("stopInner", 2, [&] { loop.stop(); });
+    a.performAfterDelay("outer", 3, [&] { log.push_back("outer@" + formatDouble(elapsed())); });
+    a.performAfterDelay("stopOuter", 4, [&] { loop.stop(); });
+    a.performAfterDelay("after", 5, [&] { log.push_back("after"); });
+    loop.run();
+    EXPECT_EQ(log, (std::vector<std::string> { "nested run", "nested end@2", "outer@3" }));
+    EXPECT_DOUBLE_EQ(elapsed(), 4);
+    EXPECT_EQ(loop.pendingPerformCount(&a, "after"), 1u);
+}
+
+TEST_F(RunLoopTest, EndFinishesNestedAndOuterRunsUntilReset)
+{
+    Target a;
+    a.performAfterDelay("modal", 1, [&] {
+        while (loop.runMode(NSModalPanelRunLoopMode, kDistantFuture)) { }
+        log.push_back("modal end@" + formatDouble(elapsed()));
+    });
+    a.performAfterDelay("end", 2, [&] { loop.end(); }, { NSModalPanelRunLoopMode });
+    a.performAfterDelay("later", 3, [&] { log.push_back("later"); });
+    EXPECT_FALSE(loop.hasEnded());
+    loop.run();
+    EXPECT_EQ(log, (std::vector<std::string> { "modal end@2" }));
+    EXPECT_TRUE(loop.hasEnded());
+    // "later" is still pending, yet an ended loop neither waits for it nor moves the clock.
+    EXPECT_EQ(loop.pendingPerformCount(&a, "later"), 1u);
+    EXPECT_FALSE(loop.runMode(kCFRunLoopDefaultMode, kDistantFuture));
+    EXPECT_DOUBLE_EQ(elapsed(), 2);
+
+    // reset makes the loop usable again.
+    loop.reset();
+    EXPECT_FALSE(loop.hasEnded());
+    a.performAfterDelay("again", 1, [&] { log.push_back("again"); });
+    EXPECT_TRUE(loop.runMode(kCFRunLoopDefaultMode, kDistantFuture));
+    EXPECT_EQ(log, (std::vector<std::string> { "modal end@2", "again" }));
+}
+
 TEST_F(RunLoopTest, EmptyBlocksAreIgnored)
 {
     // Empty blocks are never queued, whether or not modes are given, and a null perform block is
@@ -266,7 +391,14 @@
     bool ran = false;
     loop.perform([&] { ran = true; });
     a.performAfterDelay("x", 1, [&] { ran = true; });
+    EXPECT_EQ(loop.pendingBlockCount(), 1u);
+    EXPECT_EQ(loop.pendingPerformCount(&a), 1u);
+    EXPECT_EQ(nextTimer(), 1.0);
     loop.reset();
+    // The records are gone at once, not merely kept from running.
+    EXPECT_EQ(loop.pendingBlockCount(), 0u);
+    EXPECT_EQ(loop.pendingPerformCount(&a), 0u);
+    EXPECT_FALSE(nextTimer().has_value());
     loop.runFor(2);
     EXPECT_FALSE(ran);
 }
@@ -403,6 +535,22 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(RunLoopTest, TimerAddedToASecondModeFiresInBoth)
+{
+    int count = 0;
+    auto timer = NSTimer::timerWithTimeInterval(1, true, [&](NSTimer&) { ++count; });
+    // The second mode widens the first instead of replacing it.
+    timer->scheduleIn(loop, NSEventTrackingRunLoopMode);
+    timer->scheduleIn(loop, NSModalPanelRunLoopMode);
+    loop.runFor(1, NSEventTrackingRunLoopMode);
+    EXPECT_EQ(count, 1);
+    loop.runFor(1, NSModalPanelRunLoopMode);
+    EXPECT_EQ(count, 2);
+    // The default mode was never added, so the date at 3 passes without a fire.
+    loop.runFor(1, kCFRunLoopDefaultMode);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(RunLoopTest, TimerInCommonModesFiresDuringEventTracking)
 {
     int count = 0;
@@ -456,6 +604,18 @@
     EXPECT_DOUBLE_EQ(elapsed(), 1);
 }
 
+TEST_F(RunLoopTest, BlockPostedFromAnotherThreadRunsOnTheMainThread)
+{
+    std::thread([&] {
+        loop.perform([&] { log.push_back(isMainThread() ? "main" : "other"); });
+    }).join();
+    // Posting only queues the block; the main loop's own run executes it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.pendingBlockCount(), 1u);
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "main" }));
+}
+
 } // namespace
 
 // A call that belongs to the main thread, made from another thread, stops
